The sync benchmark only times a first sync: every case is handed over with no known references, so the whole history is walked. Repeat syncs, where a case has just a few new movements, are not measured, so a slowdown there goes unseen. Please measure repeat syncs too, with one new movement per case and with enough to need a second history page. Report movements and documents per sync, and fail a run that sends the wrong number of movements. The existing benchmark keeps its name and workload. Peak memory belongs to the first sync only. Failed runs should leave no cache folder behind.

BM_Sync fills `options.cases` with an empty third member for every case, and that member is `knownReferences`. An empty list tells the sync that nothing has been stored yet, so what is timed is always a first sync. An application that keeps its cases up to date probably runs a first sync once per case and a repeat sync many times after that. The cost of the repeat sync is therefore the more interesting figure, and today nothing in this benchmark shows it.

The two kinds of run stress different code. `walk_historico` takes rows from the first page on and stops at the first known reference. On a first sync nothing stops it, so paging and row parsing dominate. On a repeat sync it should stop early, and what remains is the fixed cost per case: finding the case, its detail page, its parties and one or two history pages. A regression in that fixed part is diluted in the present figures by the 200 movements of each case.

The fixture already has the order I need. References count down from 500000, so row 0 is the newest movement and the older ones follow. A repeat sync with n new movements is then the same served history with the references of rows n and later given as known. The portal side needs no second set of pages, and only the case options and the row holding the documents depend on n.

The document row does need attention. At present the W value sits at `movements / 2`, which is row 100 for 200 movements. On a repeat sync with one new movement that row is already known, so its documents would not be fetched and the run would quietly lose part of its work. I place the W value at `new_movements / 2` instead, which always falls among the new rows when there is at least one. For a first sync `new_movements` equals `movements`, so the row is still 100 with reference 499900.

Two inputs show the difference. With 50 cases, 200 movements and one new movement, the known list holds the 199 references from 499999 down to 499801, and the W value is on row 0, reference 500000. The walk should read the first page of 25 rows and stop at its second row, giving 50 movements per sync. The present lines have no way to express this input: the known list is always empty, all eight pages of each case are walked, and 10000 movements go out.

With 40 new movements the known list starts at reference 499960 and the W value is on row 20, reference 499980. Rows 0 to 24 are all new, so the walk has to post for the second page and stops inside it, at row 40. That makes 2000 movements per sync. I want this second size because a run that stops on the first page never uses the pager, and the step from one page to two is where a needless extra request per case would show.

I could add a third argument to BM_Sync itself, but the arguments are part of a benchmark's reported name. Anyone comparing new numbers with saved ones by name would lose the match. So the body becomes `measure_sync`, which takes the number of new movements, and BM_Sync calls it with `state.range(1)`. BM_Resync calls it with a third argument of its own, and since it is a new name I can label its arguments with `ArgNames`. Copying the whole setup into a second benchmark is the other option, but the two fixtures would drift apart and their figures would stop being comparable.

The loop only skips when `run_sync` returns an error. A single case can fail or be skipped through an event of its own, and the run then probably carries on and still ends well. In that situation the benchmark would report a faster sync that simply did less. This matters more for repeat syncs, because a mistake in the known references would change the workload without any visible sign. I therefore compare the movements sent with `case_count * new_movements` and skip with an error when they differ.

The count can come from the run itself. The closing `Done` event carries `movementsEmitted` and `attachmentsEmitted`, and no other sync event has a field called `movementsEmitted`. Looking for that key in the emitter is enough, and it avoids relying on the spelling of the event's type tag. The totals are reset before each sync, so a run that never sends its closing event leaves zero and fails the comparison too. The key lookup adds a little CPU time to each event on the measured thread, which should be small beside the `dump()` of the same payload.

I report documents as a counter but do not make them a condition. The fixture serves two documents for the W row, so two per case is what I expect, yet whether a movement's documents are fetched is decided inside the sync, and that rule still has to be checked before the benchmark enforces a number. Movements follow directly from the rows and the known references. The counters come from the last sync, which is sound because a sync with a different movement count ends the run.

Peak memory needs a decision as well. `ru_maxrss` is the high-water mark of the whole process and never falls, so a repeat sync that runs after BM_Sync would show the first sync's peak as its own. I move that counter into BM_Sync, which is registered first, and leave it out of BM_Resync rather than print a misleading number. Reading it after `measure_sync` returns makes no real difference, since a peak cannot shrink when the portal is torn down.

The cache folder is named after the process id, so all the sync runs in one process share it. The loop removes it after each good iteration, but a break skips that removal, and I am adding a second way to break. One `remove_all` after the loop covers both, and it does nothing when the folder is already gone. Without it, a failed first sync would leave its documents in the folder that the repeat syncs write to.

I keep three iterations for the repeat syncs. One client serves all iterations of a run, so a login probably happens only in the first of them, and its requests are spread over the iteration count. With the same count in both benchmarks, that share is the same in each `requests` figure and the difference between them reflects the history and the movements. A higher count would steady the shorter runs, but it would make that comparison slightly uneven.

The movement comparison acts as the test here: it pins 10000, 50 and 2000 movements for the three registered sizes. What a person should look at on a first run is that `documents` is the same for all three and that `requests` rises from one new movement to 40. If `requests` for one new movement came close to the first sync's figure, the known references would not be stopping the walk. I also include the standard headers for what this file names directly, such as `std::min`, `std::optional` and `std::vector`, instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
-// A whole sync against the fake portal on loopback: 50 cases of 200 movements each, one
-// movement of each case carrying two documents. Reports wall time, portal requests per second,
-// the CPU the run's own thread spends per request (the fake portal serves from other threads),
-// the process's peak memory and the events per second handed to the emitter.
+// Whole syncs against the fake portal on loopback: 50 cases of 200 movements each, one new
+// movement of each case carrying two documents.
+// BM_Sync: a first sync, with no movement known yet, so the whole history is walked.
+// BM_Resync: a repeat sync, where all but the newest few movements of each case are known.
+// Both report wall time, portal requests per second, the CPU the run's own thread spends per
+// request (the fake portal serves from other threads), the movements and documents of one sync
+// and the events per second handed to the emitter; BM_Sync also the process's peak memory.
+// A sync that sends another number of movements than the cases hold anew fails the run.
 // BM_PersistDocument: one document written to the disk the way a sync saves it (an unnamed
 // file, synced, then linked to its name), for a small and a large document.
 
@@ -10,9 +14,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "citius/client.h"
 #include "citius/historico.h"
@@ -36,7 +45,15 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void BM_Sync(benchmark::State& state) {
+// What one sync says it sent, taken from its closing event.
+struct SyncTotals {
+    std::uint64_t movements = 0;
+    std::uint64_t documents = 0;
+};
+
+// Times syncs of range(0) cases with range(1) movements each, of which the newest
+// `new_movements` are not known yet. With new_movements equal to range(1) it is a first sync.
+void measure_sync(benchmark::State& state, int new_movements) {
     const int case_count = static_cast<int>(state.range(0));
     const int movements = static_cast<int>(state.range(1));
     // A service name holding the process id keeps this run's credentials apart from any other
@@ -55,11 +72,12 @@
     portal.on("GET", std::string(cp::kDetailPath),
               fake_portal::Response::html("<span id=\"lblTribunal\">Tribunal</span><span id=\"lblDA\">01/02/2020</span>"));
     std::vector<cp::HistoryRow> rows;
-    // References count down from 500000, and only the middle row carries a W value. With 200
-    // movements that is row 100, reference 499900.
+    // References count down from 500000, and only the middle one of the new rows carries a W
+    // value, so every sync has documents to fetch. With 200 new movements that is row 100,
+    // reference 499900; with one it is row 0, reference 500000.
     for (int i = 0; i < movements; ++i) {
         rows.push_back({"01/01/2024", std::to_string(500000 - i), "Movimento " + std::to_string(i),
-                        i == movements / 2 ? std::optional<std::string>("W") : std::nullopt});
+                        i == new_movements / 2 ? std::optional<std::string>("W") : std::nullopt});
     }
     // Pages of 25 rows, as the portal pages its grid.
     std::vector<std::string> pages;
@@ -76,6 +94,12 @@
     popup.attachments = {{"Anexo", {{"Doc 1", cp::pdf(64 * 1024, 1)}, {"Doc 2", cp::pdf(64 * 1024, 2)}}}};
     cp::serve_popup(portal, popup);
 
+    // The newest movement comes first, so the known ones are the rows after the new ones. A first
+    // sync knows none.
+    std::vector<std::string> known;
+    for (std::size_t i = static_cast<std::size_t>(new_movements); i < rows.size(); ++i) {
+        known.push_back(rows[i].reference);
+    }
     citius::sync::SyncOptions options{true, {}};
     for (const auto& court : site.courts) {
         for (const auto& section : court.sections) {
@@ -83,7 +107,7 @@
                 // The case number is the label before " - ". A label without that separator is
                 // taken whole, since find then returns npos.
                 const std::string number = p.label.substr(0, p.label.find(" - "));
-                options.cases.push_back({"case-" + p.id, number, {}});
+                options.cases.push_back({"case-" + p.id, number, known});
             }
         }
     }
@@ -92,10 +116,19 @@
     const auto cache = std::filesystem::temp_directory_path() / ("orv-sync-bench-" + std::to_string(getpid()));
     auto client = portal.client();
     std::uint64_t events = 0;
-    // Dumps each payload and counts it; every event gets back an empty optional.
-    const citius::sync::Emitter emitter = [&events](std::string_view, const nlohmann::ordered_json& payload) {
+    SyncTotals totals;
+    const std::uint64_t expected_movements =
+        static_cast<std::uint64_t>(case_count) * static_cast<std::uint64_t>(new_movements);
+    // Dumps each payload and counts it; every event gets back an empty optional. Only the closing
+    // event has the field "movementsEmitted".
+    const citius::sync::Emitter emitter = [&events, &totals](std::string_view,
+                                                             const nlohmann::ordered_json& payload) {
         benchmark::DoNotOptimize(payload.dump());  // the shell writes every payload out
         ++events;
+        if (payload.contains("movementsEmitted")) {
+            totals.movements = payload.at("movementsEmitted").get<std::uint64_t>();
+            totals.documents = payload.at("attachmentsEmitted").get<std::uint64_t>();
+        }
         return std::optional<std::string>();
     };
     // Drops any requests made before timing starts, so the count holds only those of the timed
@@ -104,35 +137,65 @@
     double cpu = 0;
     std::size_t requests = 0;
     for (auto _ : state) {
+        totals = {};
         const double cpu0 = thread_cpu_seconds();
         if (!citius::sync::run_sync(emitter, client, options, citius::Result<std::filesystem::path>(cache))) {
             state.SkipWithError("sync failed");
             break;
         }
-        // Only a sync that succeeded adds its CPU time and requests; the break leaves both
-        // untouched.
+        // A case can fail or be skipped without failing the run, which would then look fast.
+        if (totals.movements != expected_movements) {
+            state.SkipWithError("sync sent an unexpected number of movements");
+            break;
+        }
+        // Only a sync that succeeded in full adds its CPU time and requests; either break leaves
+        // both untouched.
         cpu += thread_cpu_seconds() - cpu0;
         requests += portal.requests().size();
         portal.clear_requests();
         std::filesystem::remove_all(cache);
     }
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
+    // A sync that broke off leaves its folder, which the next run of this process would share.
+    std::filesystem::remove_all(cache);
     const double iterations = static_cast<double>(state.iterations());
+    // Totals of the last sync; every sync of a run has the same work.
+    state.counters["movements"] = static_cast<double>(totals.movements);
+    state.counters["documents"] = static_cast<double>(totals.documents);
     // Requests per sync. The two rate counters below divide their totals by the elapsed time.
     state.counters["requests"] = static_cast<double>(requests) / iterations;
     state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate);
     // With zero requests the figure is 0 rather than a division by zero.
     state.counters["client_cpu_us_per_request"] = requests ? cpu * 1e6 / static_cast<double>(requests) : 0;
     state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+    (void)citius::secrets::clear();
+}
+
+void BM_Sync(benchmark::State& state) {
+    measure_sync(state, static_cast<int>(state.range(1)));
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MB. It is the whole process's
-    // peak, fake portal included.
+    // peak, fake portal included, and never falls: BM_Resync, which runs later, would only repeat
+    // this figure and so leaves it out.
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
     state.counters["peak_rss_mb"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
-    (void)citius::secrets::clear();
 }
 
 // Fixed at three iterations of 50 cases and 200 movements each, timed by wall clock.
 BENCHMARK(BM_Sync)->Args({50, 200})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_Resync(benchmark::State& state) {
+    measure_sync(state, static_cast<int>(state.range(2)));
+}
+
+// The same cases with one new movement each, found on the first history page, and with 40, which
+// reach into the second page of 25 rows. Three iterations, as for BM_Sync.
+BENCHMARK(BM_Resync)
+    ->ArgNames({"cases", "movements", "new"})
+    ->Args({50, 200, 1})
+    ->Args({50, 200, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_PersistDocument(benchmark::State& state) {
     const std::string bytes = cp::pdf_bytes(static_cast<std::size_t>(state.range(0)), 1);
